In EqDeviceReader, reading the whole curve and refreshing a single band each spell out how a raw band becomes a type, a gain in dB and a Q. For register dongles that means the code lookup and both scale factors appear twice. For the earphones it is the copying of the point's fields, with the type taken unmapped. Nothing keeps the two copies in step, so a correction to one could leave a refreshed band disagreeing with the full read. State each of these two conversions once and use it in both reads, with results and return codes unchanged.

For a register dongle, the whole-curve loop and the single-band branch of readBand both call eq.setBand with the same expressions. Each looks the type up with getEqBandTypeByDeviceCode under DeviceFamily::RegisterDongle, divides the gain by 10.0 and divides the Q by 1000.0. The comment that explains these units stands only beside the loop, so someone who reads the single-band branch has to infer the units from the variable names gainTimes10 and qTimes1000. The earphone code has a smaller version of the same duplication. Both earphone functions unpack eqType, eqFc, eqGain and eqQ into setBand, and only the whole-curve function says that eqType is deliberately left unmapped.

The two copies agree today, so this is a maintenance weakness and not a wrong result. It matters because both reads fill the same EqModel fields. If a scale factor or the type lookup were corrected in only one copy, a band would change its value when it is refreshed alone, although the device had changed nothing. The page code calls readBand and checks for a result of 0. Such a mismatch would still come back as success, so that check could not catch it.

I add two small functions to the anonymous namespace: setRegisterBand, which takes the raw code, gain and Q, and setEarphoneBand, which takes a UserEQPoint. Each holds the one setBand call for its family, and the explanation of units or mapping moves there with it. Neither needs the reader's state, so they can be free functions and the class declaration stays as it is. Making readBand fetch the whole curve and pick out one band would also remove a copy for the dongles. However, it would change what is asked of the device and which failures can come back, which is too much for a tidy-up.

The frequency needs more care than the other values. In the single-band branch, the call chooses between doubledFrequency(freq) and freq before it stores the band. The whole-curve loop passes freqs.value(i) as it arrived, so the doubling for that path probably happens in a later step. If setRegisterBand doubled the frequency itself, a raw 500 in the whole curve could become 1000 and then 2000. I therefore let it store the frequency it is given and say so in its comment. The choice stays in readBand, including the special case where 2013 becomes 4025.

As an example, take a register band with raw gain -45, raw Q 707 and frequency 1000 on a model that is not doubled. Both present calls store -4.5 dB, a Q of 0.707 and 1000 Hz, with the type taken from the lookup. Through setRegisterBand both calls store the same values, because the divisors are still the floating-point constants 10.0 and 1000.0. The gain parameter is a qint16, so the negative value arrives intact. The code and Q parameters are quint16, which matches what both callers hold.

For an earphone point with eqType 3, eqFc 200, eqGain -2.5 and eqQ 0.7, both functions store type 3, 200 Hz, -2.5 dB and Q 0.7 now. They store the same through setEarphoneBand, with no lookup applied to the type.

The surrounding conditions stay where they are, since they belong to each read and not to the conversion. The loop still goes up to qMin(count, EqModel::BandCount), and value(i) still gives 0 for a list shorter than count. The single-band earphone function still returns -1 for an index outside the points. The whole-curve earphone loop still writes its debug line for each point before it stores the band, so I keep the local reference p there.

A test should fill two models from the same simulated device, one through read and one band by band through readBand, and require equal types, frequencies, gains and Qs. For the register dongle it should use a negative gain such as -45 and a Q such as 707, on both a plain and a doubled model, with 2013 among the frequencies of the latter. For an earphone, a point with a non-zero eqType shows that the type passes through unmapped in both reads.

@@ -65,6 +65,22 @@
     return onDevice == 2013 ? 4025 : 2 * onDevice;
 }
 
+// Stores a band as a register dongle reports it. Gain arrives in tenths of a dB and Q in
+// thousandths: -45 becomes -4.5 dB and 707 becomes 0.707. The frequency is stored as given, so
+// doubling it for the models that need it is up to the caller.
+void setRegisterBand(EqModel &eq, int index, quint16 code, double freq, qint16 gainTimes10, quint16 qTimes1000)
+{
+    const int type = getEqBandTypeByDeviceCode(DeviceFamily::RegisterDongle, code);
+    eq.setBand(index, type, freq, gainTimes10 / 10.0, qTimes1000 / 1000.0);
+}
+
+// Stores a band as the earphones report it. The values are in the model's units already, and eqType
+// goes in unmapped, unlike the dongles' codes.
+void setEarphoneBand(EqModel &eq, int index, const UserEQPoint &point)
+{
+    eq.setBand(index, point.eqType, point.eqFc, point.eqGain, point.eqQ);
+}
+
 } // namespace
 
 // Only a register dongle uses bandCount; the other families fill as many bands as the device
@@ -108,12 +124,10 @@
     QVector<qint16> gains;
     const int result = m_target.gerva ? m_target.gerva->getAllPEQBands(count, codes, freqs, gains, qs) : -3;
     if (result == 0) {
-        // The device's own count decides here, not bandCount. Gain arrives in tenths of a dB and Q
-        // in thousandths: -45 becomes -4.5 dB and 707 becomes 0.707. value(i) gives 0 where a list
-        // is shorter than count.
+        // The device's own count decides here, not bandCount. value(i) gives 0 where a list is
+        // shorter than count.
         for (int i = 0; i < qMin(count, EqModel::BandCount); ++i)
-            eq.setBand(i, getEqBandTypeByDeviceCode(DeviceFamily::RegisterDongle, codes.value(i)), freqs.value(i),
-                       gains.value(i) / 10.0, qs.value(i) / 1000.0);
+            setRegisterBand(eq, i, codes.value(i), freqs.value(i), gains.value(i), qs.value(i));
     } else {
         qDebug() << "readPEQParamValue failed" << result << "- default bands";
         for (int i = 0; i < qMin(n, int(std::size(GLOB_DefaultRegisterBands))); ++i) {
@@ -187,8 +201,7 @@
         if (result != 0)
             return result;
         const bool doubled = m_target.info && doublesFrequencies(m_target.modelName());
-        eq.setBand(index, getEqBandTypeByDeviceCode(DeviceFamily::RegisterDongle, code),
-                   doubled ? doubledFrequency(freq) : freq, gainTimes10 / 10.0, qTimes1000 / 1000.0);
+        setRegisterBand(eq, index, code, doubled ? doubledFrequency(freq) : freq, gainTimes10, qTimes1000);
         return 0;
     }
     case DeviceFamily::DspDongle: {
@@ -223,8 +236,7 @@
         return result;
     if (index < 0 || index >= points.size())
         return -1;
-    const UserEQPoint &p = points.at(index);
-    eq.setBand(index, p.eqType, p.eqFc, p.eqGain, p.eqQ);
+    setEarphoneBand(eq, index, points.at(index));
     return 0;
 }
 
@@ -236,11 +248,11 @@
     if (earphone->getUserEQData(&points) != 0)
         return;
     // Points beyond EqModel::BandCount are dropped, and bands beyond the device's list keep their
-    // values. eqType goes in unmapped, unlike the dongles' codes.
+    // values.
     for (int i = 0; i < qMin(int(points.size()), EqModel::BandCount); ++i) {
         const UserEQPoint &p = points.at(i);
         qDebug() << i << " eqType = " << p.eqType << " eqGain = " << p.eqGain << " eqFc   = " << p.eqFc
                  << " eqQ    = " << p.eqQ;
-        eq.setBand(i, p.eqType, p.eqFc, p.eqGain, p.eqQ);
-    }
-}
+        setEarphoneBand(eq, i, p);
+    }
+}
